The tests for the progress display prepare a transfer by storing each of its record positions in a list before the first one is shown. The cost in memory and copying therefore grows with the number of records, which discourages tests of long transfers, although showing every record is exactly what the display has to do cheaply. Preparing a consecutive stretch of records should cost the same however long it is. Please also cover a transfer of 1000000 records, both on and off a terminal, and check that records which change nothing visible add no output. Existing expectations must stay as they are.

The display is meant to be called for every record of a transfer, so the path worth exercising is the call that finds nothing new to show. The helper `showAll` drives that path, but it takes its positions as a `std::vector<std::int64_t>`. Every position has to exist in memory before the loop starts, even when the positions are simply consecutive numbers.

The lists come from `range` and `joined`. `range` appends one value at a time without reserving space, so a long list is reallocated and moved several times while it grows. `joined` then copies its whole second list behind the first. On top of that, `cases` is a `std::vector<Case>` initialised from braces, which copies each `Case` out of the initializer list, including its positions.

For the case with 1000 records and the end once more, `range(0, 1000)` yields 1001 values and `joined` makes that 1002, or 8016 bytes for the finished list. That is harmless. With 1000000 records the same scheme holds 1000001 values, about 8 MB, and about twice that while the `Case` is being copied. The test would spend a good part of its work on bookkeeping that has nothing to do with the display.

I want the helper to take stretches of positions and count through them as it shows them. A small `PositionRange` with a first and a last position, both included, is enough. The case with 1000 records becomes `{{0, 1000}, 1000}`, two ranges instead of 1002 values, and it still feeds 0 to 1000 followed by 1000 again. A million records become one range of two integers.

Calling `reserve` in `range` would be the smaller change, but it only removes the reallocations; the list and its copies would remain. Passing a callback that produces positions would avoid the list as well, but the table of cases would become harder to read. Ranges keep each case a plain piece of data, and they make both `range` and `joined` unnecessary, because two stretches in a row are just two elements.

Some inputs are scattered single positions, for which a pair of equal numbers would be noise. I therefore give `PositionRange` an implicit constructor from one number, which sets both ends to it. A braced list of plain numbers then still converts element by element, since the vector prefers its initializer-list constructor. For the same reason `{{0, 57}}` is one range and not two positions. The comment on the type has to say that a lone number stands for itself, because the implicit conversion is deliberate.

The order of the calls matters, since the display remembers what it showed last. The outer loop goes through the ranges in the order given and the inner loop counts upwards with `<=`, so the last position is included, as it is in `range` today. For the transfer that starts over, `{{0, 55}, {0, 100}}` gives the same 157 calls as the joined lists, with the drop back to 0 in the same place. The `ProgressConsole` does not change between calls, so I build it once before the loops. The code that splits the output into lines can stay, because it handles written lines and not records.

With the cost of preparation gone, a long case off a terminal is worth having. A million records must give the ten lines from 10 to 100, the same as 1000 records do, because only a new tenth is written. This shows that the amount of output does not depend on the number of records.

On a terminal the output is less obvious, because a line is due when either the percentage or the number of filled cells changes, and the two need not change at the same record. At 80 columns the bar has 72 cells. Over one complete transfer the percentage can rise 100 times and the filled cells 72 times, so there can be at most 173 lines including the first. I assert that limit and not an exact count, because an exact count would pin how the cells are rounded. A display that wrote a line for each record would produce 1000001 lines and fail at once.

A limit alone would also accept a display that writes too little. The test therefore collapses neighbouring equal percentages and compares the result with every value from 0 to 100, filled in with `std::iota`, which needs `<numeric>`. This fails if a percentage is skipped or if the display ever goes backwards. I do not measure time, since a limit in milliseconds would depend on the machine; the number of lines says directly whether unchanged records stay silent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,28 @@
   std::string text;
 };
 
-// Feeds each position to a single display at width 80 and splits the output into lines. Each
-// line's percentage is read from its first three characters, after dropping a leading carriage
-// return, so terminal and non-terminal output parse alike.
-Shown showAll(const std::vector<std::int64_t>& done, std::int64_t total, bool terminal) {
+// The positions `first` to `last`, both included; a lone number stands for itself, hence the
+// implicit constructor. They are counted off while they are shown, so that a transfer of a
+// million records needs no list of a million values.
+struct PositionRange {
+  PositionRange(std::int64_t only) : first(only), last(only) {}
+  PositionRange(std::int64_t from, std::int64_t to) : first(from), last(to) {}
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Feeds each position of the ranges, in order, to a single display at width 80 and splits the
+// output into lines. Each line's percentage is read from its first three characters, after
+// dropping a leading carriage return, so terminal and non-terminal output parse alike.
+Shown showAll(const std::vector<PositionRange>& done, std::int64_t total, bool terminal) {
+  const ProgressConsole console{80, terminal};
   ProgressDisplay display;
   std::ostringstream out;
-  for (const std::int64_t position : done) display.show(position, total, out, ProgressConsole{80, terminal});
+  for (const PositionRange& range : done) {
+    for (std::int64_t position = range.first; position <= range.last; ++position) {
+      display.show(position, total, out, console);
+    }
+  }
   Shown shown;
   shown.text = out.str();
   std::istringstream lines(shown.text);
@@ -39,17 +55,6 @@
   return shown;
 }
 
-std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
-  std::vector<std::int64_t> values;
-  for (std::int64_t value = from; value <= to; ++value) values.push_back(value);
-  return values;
-}
-
-std::vector<std::int64_t> joined(std::vector<std::int64_t> first, const std::vector<std::int64_t>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
-
 // Off a terminal, a line is written only when the percentage enters a later tenth than the last
 // one shown, and nothing is written below 10 %. A jump from 5 to 25 prints 25, not 10 and 20; 26
 // then stays silent and 35 prints. After a drop back to 0, as in a restarted transfer, the tenths
@@ -57,17 +62,19 @@
 TEST(ProgressOffATerminal, OneLinePerNewTenth) {
   struct Case {
     const char* what;
-    std::vector<std::int64_t> done;
+    std::vector<PositionRange> done;
     std::int64_t total;
     std::vector<int> percents;
   };
   const std::vector<Case> cases = {
-      {"every record of 1000, then the end once more", joined(range(0, 1000), {1000}), 1000,
+      {"every record of 1000000", {{0, 1000000}}, 1000000,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"every record of 1000, then the end once more", {{0, 1000}, 1000}, 1000,
        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"nothing at 0 %", {0, 0, 1, 9}, 100, {}},
       {"a jump shows the position reached", {0, 5, 25, 26, 35, 99, 100}, 100, {25, 35, 99, 100}},
-      {"a transfer that stops half way", range(0, 57), 100, {10, 20, 30, 40, 50}},
-      {"a transfer that starts over", joined(range(0, 55), range(0, 100)), 100,
+      {"a transfer that stops half way", {{0, 57}}, 100, {10, 20, 30, 40, 50}},
+      {"a transfer that starts over", {{0, 55}, {0, 100}}, 100,
        {10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {"an empty payload is complete", {0, 0}, 0, {100}},
   };
@@ -93,6 +100,19 @@
   EXPECT_EQ(shown.percents, (std::vector<int>{0, 1, 2, 50}));
   EXPECT_EQ(std::count(shown.text.begin(), shown.text.end(), '\r'), 4);
   EXPECT_EQ(shown.text.substr(0, 7), "\r  0% [");
+}
+
+// Every record of a long transfer. After the first line the percentage rises 100 times and the
+// filled cells 72 times, so there are at most 173 lines, however many records are shown. Each
+// percentage from 0 to 100 still appears, in order.
+TEST(ProgressOnATerminal, ALongTransferWritesOnlyVisibleChanges) {
+  const Shown shown = showAll({{0, 1000000}}, 1000000, true);
+  EXPECT_LE(shown.percents.size(), 173u);
+  std::vector<int> distinct = shown.percents;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> expected(101);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(ProgressLine, HalfWayOnAWideConsole) {
